Defaults and Cancel in Camera Settings can leave a control where it was. Each goes through the controls only once, so one that is inactive when its turn comes is passed over or refused, even if a later write makes it changeable. With autofocus on and off by default, a focus control that precedes it in the device's order keeps its old value after Defaults. Both actions should also put back controls that become changeable along the way, and Defaults should include a control that another write moves off its default. Each must still finish when a control keeps refusing.

Both actions have the same weakness: they decide about each control once, at a moment that depends on its position in the list. restoreDefaults() walks opened_, takes a fresh reading for each entry and skips the control if that reading says it is inactive. restoreOpened() writes each opened value and swallows the CaptureError if the device refuses. Neither returns to a control afterwards, although a later write in the same walk may be exactly what makes it changeable.

Take Defaults with two controls, focus first and autofocus second. Focus is 40 with default 0, and it is inactive because autofocus is 1, while the default of autofocus is 0. The present loop reads, finds focus inactive and continues. It then reads again, writes 0 to autofocus and ends. Focus is now changeable, but it still holds 40. The fresh reading before each control protects against writing to something that has just become inactive, but it does nothing for something that has just become active behind the loop.

The order in ControlRestoreOrder, which Cancel already uses, is the obvious candidate for Defaults too. I decide against it for two reasons. It only knows the relation expressed by automaticId, so a control held inactive by any other control is still missed. It would also change a result that works today: when a manual control comes first, is active, and its automatic control defaults to on, the manual control currently gets its default before it is taken over. Automatic-first would leave its value alone.

So Defaults should choose its next write from the latest reading instead of following a fixed walk. In each turn I read the controls, take the first one that can go to its default, write it, and read again. In the example, the first reading offers only autofocus, which goes to 0. The second reading offers focus, active and at 40, which also goes to 0. The third reading offers nothing and the loop stops. Since there is one reading per write plus a final one, a set of controls that mostly sit at their defaults needs fewer readings than the present one per control.

Such a loop needs a firm end. Two controls could push each other off their defaults, or a device could accept a write and report a different value afterwards, and then the same control would be chosen forever. I therefore remember the ids in written and never choose one of them again. The id goes in before the write, so a refused control is not repeated either. Its inactive flag has just been checked, so the refusal is probably about something other than another control, and the existing refusal variable keeps the text for the user.

Choosing from the current reading has one side effect to guard against. The present loop starts from opened_, so a control that appears on the device after opening is never touched. Searching now directly would include it. Requiring that editorOf() finds an editor for the id keeps such a control out, because the editors are built from the controls found on opening. The conditions on buttons, inactive controls and values already at their default stay as they are, moved into a small predicate so the search remains readable.

The same choice covers a control that is at its default when Defaults starts and is moved by a later write. Today it is skipped and then forgotten. With the new search it shows up in the next reading with value different from defaultValue, and it is written once like the others.

Cancel already has automatic controls first, but a dependency without an automaticId defeats it. Suppose control A was 5 on opening and control B was 0, and A becomes inactive while B is 1. The user sets A to 7 and then B to 1. On Cancel, A comes first and is refused, B returns to 0, and A stays at 7. Here I keep the refused entries in waiting and go round again as long as the previous round had a value accepted. The second round then writes 5 to A.

Rounds suit Cancel better than a reading before each write, because it deliberately writes straight to the device and takes a refusal as the sign that a control is not available. Accepted entries leave waiting, so every further round has fewer of them, and a round without any acceptance ends the loop. If the device refuses everything, for instance because it is gone, there is just one round. A manual control that was under automatic control on opening is refused once or twice more than today at most in the usual case, and the refusal is still ignored without touching errorText().

Tests should use a control set where the dependent control comes before the one that holds it inactive, with automaticId left at 0. After restoreDefaults() both should be at their defaults, and after restoreOpened() both should have their opening values. Another case should have two controls that move each other, to pin down that Defaults ends, and one should have a permanently refusing control beside an accepting one, to check that errorText() still carries the refusal after Defaults and that Cancel finishes.

@@ -4,7 +4,8 @@
  * constructor keeps two copies of the controls: the opening values that Cancel goes back to, and
  * the latest reading. readAgain() replaces the latest reading and rebuilds every editor from it.
  * setValue() is the one place where a refusal becomes errorText(), and apply() pairs it with
- * readAgain(). restoreDefaults() and restoreOpened() write several controls in turn.
+ * readAgain(). restoreDefaults() and restoreOpened() write several controls in turn, and come back
+ * to a control that becomes changeable only after another one has been written.
  */
 #include "capture/CameraSettingsSession.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace quintarn {
+
+namespace {
+
+// A button has no value to put back, and an inactive control is not written to.
+bool canGoToDefault(const DeviceControl& control)
+{
+    return control.kind != DeviceControl::Kind::Button && !control.inactive &&
+           control.value != control.defaultValue;
+}
+
+}  // namespace
 
 // latest_ is copied from opened_ in the initialiser list, which works because opened_ is declared
 // first and so is already filled.
@@ -107,18 +119,22 @@
     // setValue() clears error_ on each success, so a refusal is kept here, or a later accepted
     // control would erase it.
     std::string refusal;
-    for (const DeviceControl& opened : opened_) {
-        // Read afresh before each: putting one control back can make another inactive (automatic
-        // exposure at its default takes the exposure time over), which then is not written to.
+    // Each control is written to once at most, so the loop ends even if two keep moving each other.
+    std::vector<std::uint32_t> written;
+    for (;;) {
+        // Read afresh before each write: putting one control back can make another inactive
+        // (automatic exposure at its default takes the exposure time over), which then is not
+        // written to, or active, which then is, wherever it stands in the device's order.
         const std::vector<DeviceControl> now = controls_.controls();
-        const auto control = std::find_if(now.begin(), now.end(),
-                                          [&](const DeviceControl& each) { return each.id == opened.id; });
-        // Buttons, inactive controls, controls already at their default and controls missing from
-        // this reading are not written.
-        if (control == now.end() || control->kind == DeviceControl::Kind::Button || control->inactive ||
-            control->value == control->defaultValue) {
-            continue;
+        // A control that was not there on opening has no editor and is left alone.
+        const auto control = std::find_if(now.begin(), now.end(), [&](const DeviceControl& each) {
+            return canGoToDefault(each) && editorOf(each.id) != nullptr &&
+                   std::find(written.begin(), written.end(), each.id) == written.end();
+        });
+        if (control == now.end()) {
+            break;
         }
+        written.push_back(control->id);
         setValue(control->id, control->defaultValue);
         if (!error_.empty()) {
             refusal = error_;
@@ -132,13 +148,24 @@
 void CameraSettingsSession::restoreOpened()
 {
     // Automatic controls first, so their manual partners take the values written after them.
-    for (const DeviceControl& control : ControlRestoreOrder::of(opened_)) {
-        try {
-            // This writes straight to the device, not through setValue(), so errorText() is left
-            // as it was and no reading follows.
-            controls_.setValue(control.id, control.value);
-        } catch (const CaptureError&) {
-            // An inactive control refuses; its value is the device's own again anyway.
+    std::vector<DeviceControl> waiting = ControlRestoreOrder::of(opened_);
+    // Other controls can hold one inactive as well, so the refused ones are tried again for as
+    // long as a round gets at least one value accepted.
+    bool accepted = true;
+    while (accepted) {
+        accepted = false;
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            try {
+                // This writes straight to the device, not through setValue(), so errorText() is
+                // left as it was and no reading follows.
+                controls_.setValue(next->id, next->value);
+                next = waiting.erase(next);
+                accepted = true;
+            } catch (const CaptureError&) {
+                // A control that stays inactive refuses in every round; its value is the device's
+                // own again anyway.
+                ++next;
+            }
         }
     }
 }
